When the engine makes a virtual display for an extended screen, it always uses the same catalogue definition. The catalogue holds other shapes, but users cannot ask for one, so a wide or 16:10 receiver gets a picture that does not fill it.

Add a user default, `extendedScreenAspectRatio`. It takes a ratio such as "16:10", or "main" for the shape of the computer's own screen. It should apply to recorded displays too: a request must not reconnect one of another shape. Without the setting, behaviour stays as it is. A value that cannot be used is logged and ignored.

The choice of shape is fixed in two places today. `createXXWithSize` calls `createDummyFromDefinition(10)` when `numOfDummyDisplays` is below 1, and `bringUpRecordedDisplay` makes the same call when a display is recorded but the list is empty. The number 10 is a key of the definition catalogue. The caller's width and height cannot influence it either, because both parameters of `createXXWithSize` are unnamed. A definition is a family of sizes that share one aspect ratio, so fixing the key fixes the shape.

There is a third decision point, and it is easy to miss. If the list is not empty and nothing in it is connected, `bringUpRecordedDisplay` takes `list.begin()->second.dummy` and connects it, whatever its shape. If I changed only the two creation calls, a user who sets a ratio after an earlier run would still get the old recorded display back, and the setting would appear to do nothing.

I make this a user default and do not start using the width and height arguments. Callers pass 1920 by 1080 today, and the interface says that the size is not used, so giving those numbers a meaning would change what existing callers rely on. A string default read through `prefs()` needs no new declaration elsewhere, and when it is missing everything stays as it is.

The value is a ratio and not a catalogue key. A key such as 10 means nothing to a person, and exposing it would tie the settings file to the catalogue's numbering. A pixel size would promise too much, because the window server's backend picks the mode itself, the largest offered one within 1920x1080. The ratio is the part of the definition that the engine really controls here.

I also accept "main", which takes the ratio from the bounds of the computer's own screen. Many people want the extended screen to look like the panel in front of them and do not know its ratio. `x11::screenForWindows` already answers which screen that is: the primary one when it is real, otherwise the first real one, and never a virtual display. A leftover virtual display therefore cannot decide the shape of the next one.

The comparison has to be by proportion and not by equal numbers, because "main" yields pixels and a user may write an unreduced ratio. I cross-multiply in `int64_t`, which avoids both floating-point tolerance and reducing fractions. For a definition of 16 by 10 and a screen of 1920 by 1200, 16 times 1200 and 10 times 1920 are both 19200, so they match. For a definition of 16 by 9, the products are 19200 and 17280, so they do not. The check also requires a positive `aspectWidth`, because a definition with both sides zero would otherwise match every ratio.

Parsing stays strict. Each side must be a whole number from 1 to 16384 with nothing before or after it, and `std::from_chars` lets me check that the entire side was consumed. "16:10" gives 16 and 10. "16:", "16:10:3", "0:9", "16 : 10" and "wide" give no ratio. The upper bound keeps the products far away from overflow, and no sensible ratio needs more.

A value that cannot be used must not cost the user the extended screen. There are two such cases: the text gives no ratio, or the ratio is valid but no catalogue definition has it. Both log a warning that contains the value and then behave as if the setting were absent, so creation uses key 10 and a recorded display is taken as it is today. I prefer this to the nearest shape, because a silent approximation would leave the user guessing which ratio was applied.

Two definitions might share a ratio. The definition table is a `std::map`, so walking it visits the lowest key first, and the first match wins. That makes the result stable, and a request for the ratio of definition 10 resolves to 10 itself as long as no lower key has that ratio.

For recorded displays, the new helper returns the first one with the wanted ratio, or simply the first one when no ratio applies. Suppose one 16:9 display is recorded and the setting is "16:10". Today that display is connected. With the setting honoured, the helper finds nothing, the recorded list is dropped and a 16:10 display is made and recorded. At the next start with the same setting, the helper finds the 16:10 entry and connects it without creating anything.

I drop the recorded displays in that case and do not keep them beside the new one. Otherwise every change of the setting would leave another entry in the stored list, which is never trusted beyond 16 displays, and the handling after wake could probably bring an unwanted entry back. `dropAllDummies` is what a remove request already uses. The check for a connected display runs first, so nothing visible disappears. The cost is that, if the server refuses the new shape, the old entry is gone and the user sees the usual failure alert.

Some behaviour stays on purpose. When two screens are already online, the request is answered with them before any shape is considered, and a recorded display that is already connected is left for the poll. The setting decides what the engine brings up; it does not reshape a display that is already up. Removing the setting later does not restore the standard shape by itself either: the recorded display is then used as it is, and writing the standard ratio explicitly is the way back.

In `bringUpRecordedDisplay` I move the loop over connected displays ahead of the check for an empty list. For an empty list the loop does nothing, so the order of outcomes is unchanged, and the two reasons for creating a display can share one call with one failure path. The existing log line for an empty list stays as it is. The comment above the function has to mention the shape, since it currently says that a display is made only when none came back.

Tests should pin down the default first: with no setting, a fresh request uses definition 10 and a recorded display is reconnected whatever its ratio. Then, with a ratio taken from a catalogue entry, a fresh request should give a display of that ratio, and a recorded display of another ratio should be replaced and leave exactly one entry. Further cases are "main" with a fake screen whose ratio the catalogue has, and a malformed value, which should still produce the standard display. The defaults are read at each request, so a test can change the value between two requests without restarting the engine.

@@ -1,9 +1,13 @@
 #include "display/virDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/DisplayManager.h"
 #include "display/DummyManager.h"
@@ -22,6 +26,29 @@
 bool gSleepFactorySet = false;
 
 defaults::Defaults& prefs() { return defaults::Defaults::standard(); }
+
+// User default of our own: the aspect ratio of the extended screen the engine brings up, as
+// "16:10", or "main" for that of the computer's own screen. Unset, a recorded display is taken
+// as it is and a new one is made from the standard definition. Read at every create request; a
+// display that is up already is never reshaped.
+constexpr const char* kAspectRatioKey = "extendedScreenAspectRatio";
+constexpr std::string_view kMainScreenRatio = "main";
+// The catalogue key of the standard definition.
+constexpr int64_t kStandardDefinition = 10;
+// The largest number accepted on either side of a ratio.
+constexpr int64_t kMaxRatioSide = 16384;
+
+struct AspectRatio {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// What a create request brings up: the definition a new display is made from, and the ratio a
+// recorded one must have (none: any will do).
+struct ExtendedScreenChoice {
+  int64_t definitionId = kStandardDefinition;
+  std::optional<AspectRatio> ratio;
+};
 
 // The alerts' texts (localisation keys).
 constexpr const char* kCreatedMessage = "extendedScreenCreated";
@@ -60,6 +87,63 @@
   return std::string(clock) + " " + std::to_string(w) + " " + std::to_string(w + 48) + " " + std::to_string(w + 80) + " " +
          std::to_string(htotal) + " " + std::to_string(h) + " " + std::to_string(h + 3) + " " + std::to_string(h + 8) +
          " " + std::to_string(vtotal);
+}
+
+// One side of a ratio: a whole number from 1 to kMaxRatioSide and nothing else.
+std::optional<int64_t> ratioSide(std::string_view side) {
+  int64_t value = 0;
+  const char* const end = side.data() + side.size();
+  const auto [parsedTo, error] = std::from_chars(side.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (value < 1 || value > kMaxRatioSide) return std::nullopt;
+  return value;
+}
+
+// The ratio of the computer's own screen (never a virtual display's), in its pixels.
+std::optional<AspectRatio> mainScreenRatio() {
+  auto backend = x11::DisplayBackend::shared();
+  const auto displays = backend ? backend->onlineDisplays() : std::nullopt;
+  const auto screen = displays ? x11::screenForWindows(*displays) : std::nullopt;
+  if (!screen || screen->bounds.width == 0 || screen->bounds.height == 0) return std::nullopt;
+  return AspectRatio{screen->bounds.width, screen->bounds.height};
+}
+
+std::optional<AspectRatio> ratioFromSetting(std::string_view setting) {
+  if (setting == kMainScreenRatio) return mainScreenRatio();
+  const size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto width = ratioSide(setting.substr(0, colon));
+  const auto height = ratioSide(setting.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return AspectRatio{*width, *height};
+}
+
+// By proportion: 1920:1200 is 16:10.
+bool hasRatio(const DummyDefinition& definition, const AspectRatio& ratio) {
+  return definition.aspectWidth > 0 &&
+         definition.aspectWidth * ratio.height == definition.aspectHeight * ratio.width;
+}
+
+// The setting's choice; one that cannot be used counts as unset.
+ExtendedScreenChoice extendedScreenChoice() {
+  const auto setting = prefs().stringForKey(kAspectRatioKey);
+  if (!setting || setting->empty()) return {};
+  const auto ratio = ratioFromSetting(*setting);
+  if (!ratio) {
+    LOG_WARN("{} \"{}\" gives no aspect ratio; ignoring it.", kAspectRatioKey, *setting);
+    return {};
+  }
+  for (const auto& [id, definition] : DummyManager::dummyDefinitions())
+    if (hasRatio(definition, *ratio)) return {id, ratio};
+  LOG_WARN("No display definition has the ratio of {} \"{}\"; ignoring it.", kAspectRatioKey, *setting);
+  return {};
+}
+
+// The first recorded display that fits the choice, or null.
+DummyPtr recordedDisplayFor(const ExtendedScreenChoice& choice) {
+  for (const auto& [number, entry] : DummyManager::dummies())
+    if (!choice.ratio || hasRatio(entry.dummy->dummyDefinition(), *choice.ratio)) return entry.dummy;
+  return nullptr;
 }
 
 }  // namespace
@@ -238,25 +322,33 @@
     if (!timer_) return;
   }
   if (prefs().integerForKey(prefKeyName(PrefKey::numOfDummyDisplays)) < 1) {
-    if (createDummyFromDefinition(10) == CreateResult::failed) failCreateRequest("");
+    const int64_t definitionId = extendedScreenChoice().definitionId;
+    if (createDummyFromDefinition(definitionId) == CreateResult::failed) failCreateRequest("");
   } else {
     bringUpRecordedDisplay();
   }
 }
 
 // A virtual display is recorded but the second screen is missing: connect the recorded one,
-// or make one when none of them came back at start.
+// or make one when none of them came back at start or none has the aspect ratio that is set.
 void virDisplay::bringUpRecordedDisplay() {
   auto& list = DummyManager::dummies();
-  if (list.empty()) {
-    LOG_INFO("A virtual display is recorded but none was restored; creating one.");
-    if (createDummyFromDefinition(10) == CreateResult::failed) failCreateRequest("");
-    return;
-  }
   for (auto& [number, entry] : list) {
     if (entry.dummy->isConnected()) return;  // up already; the poll waits for it to show
   }
-  auto dummy = list.begin()->second.dummy;
+  const ExtendedScreenChoice choice = extendedScreenChoice();
+  auto dummy = recordedDisplayFor(choice);
+  if (!dummy) {
+    if (list.empty()) {
+      LOG_INFO("A virtual display is recorded but none was restored; creating one.");
+    } else {
+      // Replaced, not added to: the stored list would grow with every change of the setting.
+      LOG_INFO("No recorded virtual display has the aspect ratio that is set; replacing them.");
+      dropAllDummies();
+    }
+    if (createDummyFromDefinition(choice.definitionId) == CreateResult::failed) failCreateRequest("");
+    return;
+  }
   LOG_INFO("Connecting the recorded virtual display {}.", dummy->displayName());
   const bool ok = dummy->connectDummy(false);
   DummyManager::saveDummiesToDefaults();
